list_objects() reports a mesh whose stored totvert, totpoly or totloop is negative as if nothing were wrong, with the negative number as its count. It should throw Error naming the field, the mesh and the value, because its contract promises Error for damaged object data.

For an object of type 1 whose data block has the code "ME", the present code copies me.integer("totvert"), me.integer("totpoly") and me.integer("totloop") straight into the summary. Record::integer returns a signed std::int64_t and checks that the field exists, has the right kind and lies inside the block, but it does not judge the value. A negative number therefore passes through, although no mesh can have fewer than zero vertices, polygons or corners. The header says that list_objects() throws Error when an object or its data is damaged, and this is such a case.

I want one small helper, mesh_count(), that reads a count field and throws when the value is below zero, and I want all three fields to go through it. The obvious alternative is to clamp a negative count to 0. I reject it because a damaged mesh would then look exactly like an empty one, and the caller would learn nothing. The message follows the "Mesh.field of name" form, with summary.data_name as the name. That member should already be filled at this point for a two-letter block code such as "ME", which is worth confirming.

Take a mesh named Quad with totvert -5. Today its summary has vertices equal to -5 and the listing carries on. With the check, the call throws Error with the text "Mesh.totvert of Quad is negative: -5". If Quad holds 4 vertices, 1 polygon and 4 corners, the summary keeps those numbers. Zero has to stay valid, since a mesh without geometry is legitimate, so the comparison is strictly less than zero.

The visible consequence is that one such mesh now makes the whole list_objects() call fail instead of yielding one odd entry. find_object() probably fails in the same way, because it most likely searches that list. Both already have Error as their documented failure, so no new exception type reaches callers. A test should set each of the three fields to a negative value in turn and check that the message names that field, and it should also pin down that a mesh with three zero counts is still listed.

@@ -18,6 +18,15 @@
   // The length test keeps substr(2) from throwing on a shorter name; "OB" alone gives an empty
   // string.
   return id_name.size() > 2 ? id_name.substr(2) : std::string();
+}
+
+// One of a mesh's element counts. Zero is an empty mesh; a negative count can only be damage, so
+// it throws rather than being passed on or taken for zero.
+long long mesh_count(const Record& me, const std::string& field, const std::string& mesh_name) {
+  std::int64_t count = me.integer(field);
+  if (count < 0)
+    throw Error("Mesh." + field + " of " + mesh_name + " is negative: " + std::to_string(count));
+  return count;
 }
 
 void count_splines(const File& file, const Block& curve, ObjectSummary* summary) {
@@ -113,9 +122,9 @@
     }
     if (summary.type == 1 && summary.data != nullptr && summary.data->code == "ME") {
       Record me = file.record(*summary.data, "Mesh", 0);
-      summary.vertices = me.integer("totvert");
-      summary.polygons = me.integer("totpoly");
-      summary.corners = me.integer("totloop");
+      summary.vertices = mesh_count(me, "totvert", summary.data_name);
+      summary.polygons = mesh_count(me, "totpoly", summary.data_name);
+      summary.corners = mesh_count(me, "totloop", summary.data_name);
       std::uint64_t key = me.pointer("key");
       if (key != 0)
         summary.shape_keys =
